Setting render states to the values the device already holds costs the backend nothing. The same is not true of a transform, the viewport, a light, a light's enable switch or the material: each of these calls marks its state as changed even when the value is identical, so the backend applies it again at the next draw. Drawing code that sets its matrices and lights afresh for every object pays for this each time. Repeating a value that is already set should cost the backend nothing for these states too, while a real change must still reach it.

The device keeps its state in members and marks groups of it with dirty flags, which the backend clears when it applies the state at the next draw. SetRenderStates already compares the incoming value with rs_ and returns early when they are equal. SetTransform, SetViewport, SetLight, LightEnable and SetMaterial store the argument and raise their flag unconditionally. The flag therefore records that a setter was called, not that anything changed.

The flags are also coarse. transformsDirty_ covers the world, view and projection matrices together, and lightsDirty_ covers the lights, their enables and the material. Repeating one material probably makes the backend apply all eight lights again, and repeating an unchanged projection probably does the same for the world and view matrices. A caller that sets everything before each object is written sensibly, so the saving belongs in the device and not in every caller.

Take SetViewport with x 0, y 0, width 640 and height 480, followed by a draw, then the same call again. The first call stores the value and raises viewportDirty_, and the draw clears it. Today the second call raises viewportDirty_ again, although vp_ holds exactly the same numbers. With the comparison in place, the second call finds vp equal to vp_ and returns, so the flag stays false. If the second call asks for a width of 320, the values differ and the call stores and flags as it does now.

The early return must leave the flag as it is and never lower it. A new device starts with its flags true, because the backend has applied nothing yet. LightEnable(3, false) on such a device matches the stored false and returns, but lightsDirty_ is still true, so the first draw still applies the lights. The same holds when a value is changed and then repeated before any draw: the first call raises the flag and the repeat does not touch it. The existing comment in SetRenderStates says that an equal value leaves the flag down, which is loose on this point, so I will reword it to state the rule for that setter and the ones after it.

Matrix and Viewport already have a defaulted operator==, so those two setters need one comparison each, and lightOn_ holds plain bools. Light and Material have no equality operator, and neither do the Color4 and Vec3 values inside them. Declaring operators in the header would be the tidiest form, but this can stay inside the implementation file. I will write small overloads of one comparison function in an unnamed namespace, building the Light and Material versions on the Color4 and Vec3 ones.

I considered memcmp for Light and Material, since it would be shorter. It compares bytes rather than values, so any padding would count, and it would treat zero and negative zero as different while Matrix and Viewport treat them as equal. Comparing field by field gives one meaning of equality across all the setters. The cost is that a field added later to one of these structs must also be added to the comparison, otherwise a change to that field alone would be dropped. A comment beside the functions should say so.

Floating-point values have two special cases. NaN equals nothing, so a matrix or light containing NaN always counts as changed, which is today's behaviour and the safe direction. Zero and negative zero compare equal, so replacing one with the other is treated as a repeat and the stored sign remains. I do not expect that to affect drawing, and it matches how equality already works for Matrix and Viewport.

The order of checks matters for the indexed setters. SetTransform has to reject values outside 0 to 2 before it reads transforms_[i], and SetLight and LightEnable have to reject an index outside 0 to kMaxLights - 1 before they read their arrays. The new comparisons therefore go after the existing range checks, and calls with invalid indices are still ignored. The comparison itself is at most sixteen floats for a matrix and a couple of dozen fields for a light, which is small next to applying the group again.

One assumption should be checked in the OpenGL device. If it alters the real viewport or its uniforms for its own purposes, for example when switching render targets or presenting, it must raise the matching flag itself and not count on the next setter call to do it. It probably does, because a caller may draw without setting the viewport again.

A test can derive a small device from DeviceBase, lower the protected flags by hand and call each setter twice. The repeat should leave the flag false, and a different value should raise it and be stored. For lights and materials it should vary one field at a time, for example range from 100 to 200, since a forgotten field is the likeliest mistake. It should also confirm that an equal value set while a flag is true leaves that flag true.

@@ -52,6 +52,46 @@
   return 0;
 }
 
+namespace {
+
+// Equality for the light and material structs, which have no operator== of their own. Floats
+// compare by value, as they do in Matrix and Viewport: 0 equals -0, and NaN equals nothing.
+// A field added to one of these structs must be compared here too, or a change to that field
+// alone would never reach the backend.
+bool Same(const Color4& a, const Color4& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool Same(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Same(const Light& a, const Light& b) {
+  return a.type == b.type &&
+         Same(a.diffuse, b.diffuse) &&
+         Same(a.specular, b.specular) &&
+         Same(a.ambient, b.ambient) &&
+         Same(a.position, b.position) &&
+         Same(a.direction, b.direction) &&
+         a.range == b.range &&
+         a.falloff == b.falloff &&
+         a.attenuation0 == b.attenuation0 &&
+         a.attenuation1 == b.attenuation1 &&
+         a.attenuation2 == b.attenuation2 &&
+         a.theta == b.theta &&
+         a.phi == b.phi;
+}
+
+bool Same(const Material& a, const Material& b) {
+  return Same(a.diffuse, b.diffuse) &&
+         Same(a.ambient, b.ambient) &&
+         Same(a.specular, b.specular) &&
+         Same(a.emissive, b.emissive) &&
+         a.power == b.power;
+}
+
+}  // namespace
+
 DeviceBase::DeviceBase() { ResetStates(); }
 
 void DeviceBase::ResetStates() {
@@ -67,7 +107,8 @@
 }
 
 void DeviceBase::SetRenderStates(const RenderStates& states) {
-  // An equal value leaves the flag down, so repeating the same states costs the backend nothing.
+  // Here and in every setter below, an equal value leaves the dirty flag as it was: repeating a
+  // value costs the backend nothing, and a change still waiting for a draw is not forgotten.
   if (states == rs_) return;
   rs_ = states;
   statesDirty_ = true;
@@ -83,6 +124,8 @@
   const int i = static_cast<int>(which);
   // Only World, View and Projection (0 to 2) have a slot; other values are ignored.
   if (i < 0 || i > 2) return;
+  // The three matrices share one flag, so a needless raise would send all of them again.
+  if (m == transforms_[i]) return;
   transforms_[i] = m;
   transformsDirty_ = true;
 }
@@ -93,23 +136,28 @@
 }
 
 void DeviceBase::SetViewport(const Viewport& vp) {
+  if (vp == vp_) return;
   vp_ = vp;
   viewportDirty_ = true;
 }
 
 void DeviceBase::SetLight(int32_t index, const Light& light) {
   if (index < 0 || index >= kMaxLights) return;
+  // Lights, enables and material share one flag as well.
+  if (Same(light, lights_[index])) return;
   lights_[index] = light;
   lightsDirty_ = true;
 }
 
 void DeviceBase::LightEnable(int32_t index, bool on) {
   if (index < 0 || index >= kMaxLights) return;
+  if (on == lightOn_[index]) return;
   lightOn_[index] = on;
   lightsDirty_ = true;
 }
 
 void DeviceBase::SetMaterial(const Material& material) {
+  if (Same(material, material_)) return;
   material_ = material;
   lightsDirty_ = true;
 }
